The heap diagnostics disagree about what a broken heap looks like. GetStatistics and Dump stop only at a zero-length block, Dump can follow a looping free list forever, and Check says nothing when back links are wrong or a free block is missing from the list. Make all three apply the same rule for a sound block. Statistics should cover the blocks before the first broken one. Dump should always finish and report where it stopped. Check should also catch wrong back links and missing free blocks, and give a reason with each broken block or list entry. Output for a healthy heap stays the same.

GetStatistics, Dump and Check all walk the same boundary tags, but each has its own idea of when to stop. GetStatistics and Dump leave the block walk only when a length is zero. Check also compares the length with the end of the heap and compares the end tag with the start tag. A damaged block can therefore be reported by Check and still be treated as normal by the other two. These functions matter most when a heap is already damaged, and that is when they disagree.

A 64-byte heap with one free block shows the effect on the figures. Its tag should be 0x00000040. If the start tag is overwritten with 0x00000400, the length reads as 1024, which is not zero, so GetStatistics accepts the block and probably adds 1024 free bytes for a heap of 64. Under the new rule the length runs past the end of the heap, the walk stops there, and that block contributes nothing.

Check has a gap in its own tag test as well. Take a start tag of 0x80000004, a used block of length 4. The length is not zero and the block stays inside the heap. The end tag is read at block + 4 - 4, which is the start tag itself, so the comparison succeeds and the walk moves on by one word. With the new rule, any length below TAG_OVERHEAD, which is 8, is a fault, because two tags cannot fit in it.

I put the rule into one function, BlockFault, which returns a short reason or null. It tests in order that the length covers two tags, that it ends inside the heap, that it is a multiple of the alignment, and that both tags are equal. The order matters, because the end tag can be located only once the length is known to be plausible. The alignment test is safe for healthy heaps, since block lengths are kept as multiples of the alignment. It also keeps the walk on tag-sized steps, so there is always a whole tag to load at the next position.

Returning a string instead of an enumeration keeps this small. The callers need to know whether there is a fault and what to print, and no caller branches on the kind of fault. An enumeration would need a second table that maps it back to the same texts.

The free list needs more than a shared predicate. Dump follows next links until it sees freeList again, with no other way out. Suppose the head is block A, A links to B, and a stray write makes B link to itself. Dump prints A and then prints B without end. Check survives the same list because it counts steps and gives up after heapSize / 16 entries.

Reusing that step limit in Dump would end the loop, but badly. The first memory arena is 24 MiB, and a heap of that size would allow about one and a half million lines of output before the limit is reached. Instead, the new FreeListWalk remembers one offset as a marker and moves the marker forward after 1, 2, 4 and then further doubling numbers of steps. Once the marker lies inside a loop and the window is at least as long as the loop, the walk meets the marker again and stops. In the example, Dump prints A and B once each and then reports a broken free list at B.

FreeListWalk also checks each entry before it reads that entry's links. The offset must lie inside the heap and be a multiple of the alignment, the tags must pass BlockFault, the used bit must be clear, and the length must be at least 16 so that two links and two tags fit. These conditions cover what Check tests today through Contains and TagUsed. Contains loses its call in Check, but it is declared in the class, so I leave it in place.

Check then gains two comparisons that it cannot make at present. The first concerns back links. Check currently follows next links and never looks at the back ones, although RemoveFreeList relies on both. I compare them in a second pass, after a complete forward pass has found no fault. At that point every next link is known to lead to a free block, so reading the back link through it is safe. Doing this in one pass would mean carrying the previous entry along and treating the head as a special case.

The second comparison is between the tags and the list. If the tags show two free blocks and the list holds one, each structure is sound on its own and Check prints nothing today. The missing block can never be handed out by a search that starts at freeList. Check now counts free blocks while it walks the tags and counts entries while it walks the list, and it reports both numbers when they differ. This also sharpens the existing "FreeList is NULL!" report: a full heap has no free blocks and gets no further line, while a heap that has lost its list also gets the mismatch.

I keep the back link comparison out of FreeListWalk on purpose. Dump prints the Prev value of each entry, so a wrong back link is already there to read, and the entries after it are still worth printing. Ending Dump there would lose information, whereas Check exists to give a verdict.

The message texts need some care, because tests or people may look for them. The lines "Heap %s: broken block at %p" and "Heap %s: broken free list at %p" come out exactly as they do now, and the reason follows on a line of its own. Both go through ReportFault, so Dump and Check describe a fault in the same words. For a healthy heap Dump prints the same free block lines and block lines as before, and Check stays silent as long as the heap has a free list.

The extra cost falls mostly on GetStatistics, which the frame loop benchmark calls. Each block now needs its end tag as well as its start tag. That end tag sits directly before the start tag of the next block, which the walk loads anyway, so I expect the difference to be small. Allocation and freeing do not use the new checks.

Tests should pin down the damaged cases one at a time: an oversized length that no longer reaches the statistics, a length of 4 that Check rejects, and a looping list on which Dump returns. A wrong back link and a free block missing from the list should each produce a report from Check. A healthy heap with a mixture of used and free blocks should pass Check without output. An empty heap should still give the two NULL lines and nothing else, because Check returns before either walk when there is no buffer.

@@ -4,7 +4,8 @@
  * both neighbours and merge with free ones without searching. Free blocks also form a circular
  * doubly linked list whose links are byte offsets from the buffer, kept after the start tag, with
  * freeList as its head. Alloc carves from the first free block that fits, and Free accepts only a
- * used block of this heap. The statistics, Dump and Check walk the same tags to report.
+ * used block of this heap. The statistics, Dump and Check walk the same tags to report, and each
+ * ends its walk at the first block whose tags are not sound.
  */
 #include "Library/Platform/Heap.h"
 
@@ -24,18 +25,109 @@
 
 void StoreWord(unsigned char* address, uint32_t value) { std::memcpy(address, &value, sizeof(value)); }
 
-// Drops const so the helpers below can take the const block pointers that Dump and Check walk
-// with.
+// Drops const so the helpers below can take const block pointers.
 unsigned char* Bytes(const void* address) { return static_cast<unsigned char*>(const_cast<void*>(address)); }
 
 uint32_t TagLength(uint32_t tag) { return tag & Heap::LENGTH_MASK; }
 bool TagUsed(uint32_t tag) { return (tag & Heap::USED_BIT) != 0; }
+
+// Returns what is wrong with the tags of a block, or null for a sound block. The end of the heap
+// must lie at least one tag after the start of the block.
+const char* BlockFault(const unsigned char* block, const unsigned char* end, int alignment) {
+    const uint32_t tag = LoadWord(block);
+    const uint32_t length = TagLength(tag);
+    if (length < Heap::TAG_OVERHEAD) {
+        return "length is too small for two tags";
+    }
+    if (length > static_cast<size_t>(end - block)) {
+        return "length runs past the end of the heap";
+    }
+    if (length % static_cast<uint32_t>(alignment) != 0) {
+        return "length is not a multiple of the alignment";
+    }
+    if (LoadWord(block + length - 4) != tag) {
+        return "start and end tags differ";
+    }
+    return nullptr;
+}
 
 // Free-list links sit after the start tag of a free block.
 constexpr size_t NEXT_OFFSET = 4;
 // The front link sits at +4 and the back link at +8, so a free block needs room for both plus its
 // end tag.
 constexpr size_t PREV_OFFSET = 8;
+// Two tags and two links of 4 bytes each.
+constexpr uint32_t MIN_FREE_LENGTH = 16;
+
+// Follows the next links from the head. The walk is over when they come back to the head. It stops
+// early, with a fault, at an entry that is not a sound free block or that closes a loop.
+class FreeListWalk {
+public:
+    FreeListWalk(unsigned char* heapBuffer, uint32_t size, int heapAlignment, const void* head)
+        : buffer(heapBuffer), heapSize(size), alignment(heapAlignment), atEnd(head == nullptr) {
+        if (head) {
+            headOffset = static_cast<uint32_t>(Bytes(head) - buffer);
+            offset = headOffset;
+            marker = headOffset;
+            fault = EntryFault();
+        }
+    }
+
+    bool AtEntry() const { return !atEnd && !fault; }
+    const char* Fault() const { return fault; }
+    uint32_t Offset() const { return offset; }
+    unsigned char* Start() const { return buffer + offset; }
+    uint32_t NextOffset() const { return LoadWord(Start() + NEXT_OFFSET); }
+
+    void Next() {
+        offset = NextOffset();
+        if (offset == headOffset) {
+            atEnd = true;
+            return;
+        }
+        fault = EntryFault();
+        if (!fault && offset == marker) {
+            fault = "links loop without coming back to the head";
+        }
+        // The marker moves on after 1, 2, 4, ... steps, so a loop of any length meets it soon.
+        if (++steps == window) {
+            marker = offset;
+            steps = 0;
+            window *= 2;
+        }
+    }
+
+private:
+    const char* EntryFault() const {
+        if (offset >= heapSize || offset % static_cast<uint32_t>(alignment) != 0) {
+            return "link does not lead to a block of this heap";
+        }
+        if (const char* tagFault = BlockFault(Start(), buffer + heapSize, alignment)) {
+            return tagFault;
+        }
+        const uint32_t tag = LoadWord(Start());
+        if (TagUsed(tag)) {
+            return "block is marked used";
+        }
+        return TagLength(tag) < MIN_FREE_LENGTH ? "length is too small for the links" : nullptr;
+    }
+
+    unsigned char* buffer;
+    uint32_t heapSize;
+    int alignment;
+    bool atEnd;
+    uint32_t headOffset = 0;
+    uint32_t offset = 0;
+    uint32_t marker = 0;
+    uint32_t steps = 0;
+    uint32_t window = 1;
+    const char* fault = nullptr;
+};
+
+void ReportFault(const char* heapName, const char* part, const unsigned char* address, const char* reason) {
+    OSReport("Heap %s: broken %s at %p\n", heapName, part, static_cast<const void*>(address));
+    OSReport("Reason: %s\n", reason);
+}
 
 }  // namespace
 
@@ -289,8 +381,8 @@
     for (unsigned char* block = buffer; block < buffer + heapSize;) {
         const uint32_t tag = LoadWord(block);
         const uint32_t length = TagLength(tag);
-        // A zero length would never move the walk forward, so it stops the walk.
-        if (length == 0) {
+        // A broken block stops the walk, so the figures cover the blocks before it.
+        if (BlockFault(block, buffer + heapSize, alignment)) {
             break;
         }
         if (TagUsed(tag)) {
@@ -321,25 +413,26 @@
     DumpStatistics();
     OSReport("\nFreeList:\n");
     OSReport("==========\n");
-    if (freeList) {
-        const FreeBlock* block = freeList;
-        do {
-            unsigned char* start = Bytes(block);
-            const uint32_t length = TagLength(LoadWord(start));
-            FreeBlock* next = BlockAt(LoadWord(start + NEXT_OFFSET));
-            FreeBlock* prev = BlockAt(LoadWord(start + PREV_OFFSET));
-            OSReport("Free Block: %p-%p (%d) Next: %p Prev: %p\n", static_cast<void*>(start),
-                     static_cast<void*>(start + length), static_cast<int>(length), static_cast<void*>(next),
-                     static_cast<void*>(prev));
-            block = next;
-        } while (block != freeList);
+    FreeListWalk walk(buffer, heapSize, alignment, freeList);
+    for (; walk.AtEntry(); walk.Next()) {
+        unsigned char* start = walk.Start();
+        const uint32_t length = TagLength(LoadWord(start));
+        FreeBlock* next = BlockAt(walk.NextOffset());
+        FreeBlock* prev = BlockAt(LoadWord(start + PREV_OFFSET));
+        OSReport("Free Block: %p-%p (%d) Next: %p Prev: %p\n", static_cast<void*>(start),
+                 static_cast<void*>(start + length), static_cast<int>(length), static_cast<void*>(next),
+                 static_cast<void*>(prev));
+    }
+    if (walk.Fault()) {
+        ReportFault(name, "free list", walk.Start(), walk.Fault());
     }
     OSReport("\nHeap:\n");
     OSReport("=====\n");
     for (unsigned char* block = buffer; buffer && block < buffer + heapSize;) {
         const uint32_t tag = LoadWord(block);
         const uint32_t length = TagLength(tag);
-        if (length == 0) {
+        if (const char* fault = BlockFault(block, buffer + heapSize, alignment)) {
+            ReportFault(name, "block", block, fault);
             break;
         }
         OSReport("Block U(%d) | %p-%p (%d)\n", TagUsed(tag) ? 1 : 0, static_cast<void*>(block),
@@ -380,28 +473,39 @@
         OSReport("Buffer is NULL!\n");
         return;
     }
-    // Walk the blocks and the free list; a broken tag ends the walk with a report.
+    // Walk the blocks, then the free list; the first fault ends the check with a report.
+    uint32_t freeBlocks = 0;
     for (unsigned char* block = buffer; block < buffer + heapSize;) {
+        if (const char* fault = BlockFault(block, buffer + heapSize, alignment)) {
+            ReportFault(name, "block", block, fault);
+            return;
+        }
         const uint32_t tag = LoadWord(block);
-        const uint32_t length = TagLength(tag);
-        if (length == 0 || block + length > buffer + heapSize || LoadWord(block + length - 4) != tag) {
-            OSReport("Heap %s: broken block at %p\n", name, static_cast<void*>(block));
+        if (!TagUsed(tag)) {
+            ++freeBlocks;
+        }
+        block += TagLength(tag);
+    }
+    uint32_t entries = 0;
+    FreeListWalk walk(buffer, heapSize, alignment, freeList);
+    for (; walk.AtEntry(); walk.Next()) {
+        ++entries;
+    }
+    if (walk.Fault()) {
+        ReportFault(name, "free list", walk.Start(), walk.Fault());
+        return;
+    }
+    // Every next link is now known to lead to a free block, so its back link can be read.
+    for (FreeListWalk links(buffer, heapSize, alignment, freeList); links.AtEntry(); links.Next()) {
+        const unsigned char* next = buffer + links.NextOffset();
+        if (LoadWord(next + PREV_OFFSET) != links.Offset()) {
+            ReportFault(name, "free list", next, "back link does not lead to the entry before");
             return;
         }
-        block += length;
-    }
-    if (freeList) {
-        const FreeBlock* block = freeList;
-        uint32_t steps = 0;
-        do {
-            unsigned char* start = Bytes(block);
-            // The step limit stops a list whose links loop without coming back to the head. Each
-            // block is at least 16 bytes, so the heap cannot hold more entries than that.
-            if (!Contains(start) || TagUsed(LoadWord(start)) || ++steps > heapSize / 16) {
-                OSReport("Heap %s: broken free list at %p\n", name, static_cast<void*>(start));
-                return;
-            }
-            block = BlockAt(LoadWord(start + NEXT_OFFSET));
-        } while (block != freeList);
-    }
-}
+    }
+    // A free block outside the list could never be handed out again.
+    if (entries != freeBlocks) {
+        OSReport("Heap %s: %d free blocks, but %d in the free list\n", name, static_cast<int>(freeBlocks),
+                 static_cast<int>(entries));
+    }
+}
